Make `MainThread::close()` a clean cut-off. The class promises that no closure runs after it. But if another thread calls `close()` just as the loop's thread has picked a posted closure up, that closure can still start after `close()` has returned. Such a closure should be dropped, with its `dropped` callback run, like the rest that have not started.

The closures that `close()` drops are also dropped in an arbitrary order today. They should be dropped in the order they were posted, so that shutdown is predictable for workers. A closure that is already running should be left to finish.

The promise attached to `close()` is that afterwards no closure runs and pending ones are dropped. The present code relies on GLib alone for this: `close()` sets `closed_`, copies the set of sources, and calls `g_source_destroy` on each. `run_pending` never looks at `closed_`. It sets `pending->ran` to true and calls `pending->run()` whatever has happened in the meantime.

That leaves a window. When GLib dispatches a source, it takes its own reference on the callback data, releases the context lock and then calls the callback. If another thread calls `close()` at that point, `g_source_destroy` marks the source as destroyed but cannot recall a dispatch that has begun. `close()` returns, and then `run_pending` starts the closure. The comment saying that the destroy runs `drop_pending` for a closure not yet run is also wrong in this case, because GLib's reference delays that callback until the dispatch ends.

The decision therefore has to be made under the one lock that both sides already share, `mutex_`. I give `Pending` a `start()` function that takes the owner's mutex, returns false if `closed_` is set, and otherwise marks the closure as started. `close()` sets `closed_` under the same mutex, so whichever side gets the lock first decides the outcome. `run_pending` returns `G_SOURCE_REMOVE` when `start()` refuses, and GLib's usual clean-up then reaches `drop_pending`, which calls `dropped`. The closure itself must run outside the lock, since it may well post again or call `close()`, and `std::mutex` is not recursive.

Take one closure that the loop's thread has picked up but not entered when a second thread runs `close()` to the end. Under the present lines `ran` becomes true, `run` executes after the cut-off, and `dropped` is never called. Under the new lines `start()` finds `closed_` true and returns false, `started` stays false, and `dropped` runs instead of `run`. A worker waiting in `call` then gets the `kMainThreadError` result, which is the answer it already gets for any other dropped closure.

The second problem is the order. The sources are kept in an `std::unordered_set<GSource*>`, so the loop in `close()` walks them in whatever order the hash of their addresses gives. If closures A, B and C are posted in that order and get the source ids 7, 8 and 9, their `dropped` callbacks may come as C, A, B today. The ids already record the order, because `g_source_attach` numbers the sources of a context upwards and `post` attaches while holding `mutex_`. Collecting the sources into an `std::map` keyed by id makes the loop visit 7, 8, 9, so the drops come as A, B, C. A sequence counter of our own would need another member in the class for something GLib already keeps.

The ids have to be read while `mutex_` is held. GLib only allows `g_source_get_id` on a source that is still attached, and once the lock is released, a refused dispatch can finish and remove its source from the context. While `close()` holds the lock, `start()` is blocked, so a source in the set cannot leave through the loop. Calling into GLib under this mutex is not a new lock order, because `post` already calls `g_source_attach` the same way.

The set should now mean closures that are still waiting. `start()` erases the source as it claims the closure, so `close()` no longer destroys the source of a closure that is running, and that closure simply finishes. `drop_pending` then needs the mutex only for a closure that never started. `close()` also empties the set once it has collected the sources, which makes the later erase for each of them harmless.

I considered having `close()` wait for a closure that is already running, and decided against it. A closure that calls `close()` itself would wait for its own end, and one that waits for the closing thread would deadlock. One limit remains in the narrow race: a refused closure is dropped by the loop's thread, possibly shortly after `close()` returns. That fits the contract of `post`, which lets `dropped` run on whichever thread drops the closure.

Tests can pin the order easily: post several closures to a context that nobody iterates, call `close()`, and expect the `dropped` callbacks in posting order with no `run` called. Another should call `close()` from inside a running closure while a second one waits, and expect the first to finish without its `dropped` and the second to be dropped. The race itself is hard to force from outside, so a stress test that closes from another thread should check that each closure gets exactly one of its two callbacks.

@@ -1,6 +1,8 @@
 #include "gui/runtime/main_thread.hpp"
 
 #include <glib.h>
+
+#include <map>
 
 namespace corvalen::gui {
 
@@ -9,7 +11,10 @@
     GSource* source = nullptr;
     std::function<void()> run;
     std::function<void()> dropped;
-    bool ran = false;
+    bool started = false;
+
+    // Claims the closure for running; false when close() came first.
+    bool start();
 };
 
 MainThread::MainThread(GMainContext* context) : context_(context ? g_main_context_ref(context) : nullptr) {}
@@ -40,41 +45,61 @@
     pending->source = source;
     g_source_set_callback(source, &MainThread::run_pending, pending, &MainThread::drop_pending);
     sources_.insert(source);
+    // Attached under the lock, so the ids follow the order of posting and
+    // close() finds every source with its id set.
     g_source_attach(source, context_);
     lock.unlock();
     g_source_unref(source);  // the context holds it until it runs or is destroyed
     return true;
 }
 
+// Settles the race with close(): whichever takes the mutex first decides
+// whether the closure runs or is dropped.
+bool MainThread::Pending::start() {
+    std::lock_guard lock(owner->mutex_);
+    if (owner->closed_) return false;
+    owner->sources_.erase(source);  // no longer waiting, so not for close() to drop
+    started = true;
+    return true;
+}
+
 int MainThread::run_pending(void* data) {
     auto* pending = static_cast<Pending*>(data);
-    pending->ran = true;
+    if (!pending->start()) return G_SOURCE_REMOVE;  // drop_pending reports it
     if (pending->run) pending->run();
     return G_SOURCE_REMOVE;
 }
 
 void MainThread::drop_pending(void* data) {
     auto* pending = static_cast<Pending*>(data);
-    if (pending->source) {
-        std::lock_guard lock(pending->owner->mutex_);
-        pending->owner->sources_.erase(pending->source);
+    if (!pending->started) {
+        if (pending->source) {
+            // Finds nothing to erase when close() has emptied the set.
+            std::lock_guard lock(pending->owner->mutex_);
+            pending->owner->sources_.erase(pending->source);
+        }
+        if (pending->dropped) pending->dropped();
     }
-    if (!pending->ran && pending->dropped) pending->dropped();
     delete pending;
 }
 
 void MainThread::close() {
-    std::unordered_set<GSource*> sources;
+    // Keyed by source id, which a context hands out in rising order: the set
+    // has no order of its own, and closures are dropped as they were posted.
+    std::map<guint, GSource*> waiting;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         closed_ = true;
-        sources = sources_;
-        // Keep each alive while we destroy it outside the lock.
-        for (GSource* s : sources) g_source_ref(s);
+        // Read the ids here, while start() cannot let a source leave the
+        // context, and keep each alive while we destroy it outside the lock.
+        for (GSource* s : sources_) waiting.emplace(g_source_get_id(s), g_source_ref(s));
+        sources_.clear();
     }
-    for (GSource* s : sources) {
-        g_source_destroy(s);  // runs drop_pending for a closure not yet run
+    for (const auto& [id, s] : waiting) {
+        // Runs drop_pending here, unless the loop's thread has just picked the
+        // source up: start() then refuses and that thread drops the closure.
+        g_source_destroy(s);
         g_source_unref(s);
     }
 }
